The JSON reader's error argument is checked too loosely. An accepted text must leave the whole error as it was, but the success check compares only the line and column, so a changed `expected` goes unnoticed. For refused texts, the error starts with `JsonExpected::Value`, so a row that wants that kind passes even if the reader never writes it. The large table of accepted and refused texts does not use the error-reporting form. Please make the tests catch these mistakes, and have both forms agree on that table, because callers rely on the reported details.

`ParseJsonText` has two forms, and the header makes three promises about the one that takes a `JsonSyntaxError`. A refused text that is not blank gets its place and the expected kind written there. The second form accepts and refuses exactly the same texts as the first. The error is described as being filled only for a refused text, and the success check in this file already takes that to mean that an accepted text leaves it alone. The present checks cover each promise only in part, and in two places a wrong reader would pass.

The clearest hole is at the end of the test for refused texts. `untouched` starts as line 7, column 8 and `JsonExpected::Colon`, and its comment says that any write would show. After parsing `{"a": [1, "x"]}`, however, only `line` and `column` are compared. If the reader left 7 and 8 alone but set `expected` to `JsonExpected::End`, both comparisons would still succeed. The comment therefore promises more than the code checks.

The second hole is in the loop above it. Each row declares a default `JsonSyntaxError`, and the header initialises `expected` to `JsonExpected::Value`. Suppose a row wants line 1, column 8 and `Value`, and the reader fills in the line and column but forgets the kind. The default already equals the wanted kind, so the row passes. The line and column have no such problem, because their default is 0 and real places count from 1.

I want one recognisable starting value for all of these checks, so I define `kUnwritten` with line -7, column -8 and `JsonExpected::Colon`. Negative numbers can never be a real place, whereas 7 and 8 are only unlikely for one particular text. A small helper, `ExpectUnwritten`, compares all three fields with that constant, so no check of an accepted text can leave a field out again. In the example above, `expected` would now be `End` where `Colon` is required, and the check fails.

A fixed kind alone does not solve the refused rows, because it only moves the coincidence from `Value` to `Colon`. The loop therefore starts from `kUnwritten` and switches the kind to `Value` when the row itself wants `Colon`. The starting kind then differs from the wanted one in every row. For the row that wants `Value`, a reader that forgets the kind leaves `Colon` behind, and the comparison fails. I considered parsing each text twice with two different starting kinds, but one condition gives the same protection with less code. The error object is still created afresh for each row, so a result from the previous row cannot leak into the next.

The large table is the natural place to check that the two forms agree. At present its loop calls only the one-argument `DescribeParse`. I add an overload that passes an error to the reader and renders the result in the same way, and the loop compares its output with the same `row.expected`. This compares the rendered trees as well as acceptance, so a value lost in only one form would show. The original call stays, since the one-argument form needs its own coverage.

For rows whose expected text is not `"nothing"`, the loop also calls `ExpectUnwritten`, which extends the success promise from a single text to every accepted row of that table. I deliberately check nothing more about the error for refused rows there. The header promises a place only for texts that are not blank, and it does not say what happens to the error for a blank one. Asserting either outcome would fix behaviour that the contract leaves open, and the refused-text test is where exact places belong.

Nothing in the reader has to change, and the new expectations follow from the header and from the success promise that this file already states. The only assumption I make is that the reader writes the kind together with the place, which is what the documentation of `JsonSyntaxError` describes. No existing expectation is weakened: the line and column of the final success check are still compared, now against -7 and -8, with `expected` beside them. The existing `SCOPED_TRACE` calls name the row when one of the new comparisons fails in either loop.

@@ -86,6 +86,23 @@
     // The word cannot be mistaken for a tree, because a string value is rendered with its
     // quotation marks.
     return root ? Describe(*root) : "nothing";
+}
+
+// The same through the form of the reader that reports where a refused text went wrong.
+std::string DescribeParse(const std::u16string& text, JsonSyntaxError& error) {
+    const auto root = ParseJsonText(text.c_str(), &error);
+    return root ? Describe(*root) : "nothing";
+}
+
+// What an error holds before it is given to the reader. Lines and columns count from 1, so no
+// text can give this place.
+constexpr JsonSyntaxError kUnwritten{-7, -8, JsonExpected::Colon};
+
+// Checks all three fields, so that a write to any one of them shows.
+void ExpectUnwritten(const JsonSyntaxError& error) {
+    EXPECT_EQ(error.line, kUnwritten.line);
+    EXPECT_EQ(error.column, kUnwritten.column);
+    EXPECT_EQ(error.expected, kUnwritten.expected);
 }
 
 struct ParseCase {
@@ -202,6 +219,14 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DescribeParse(row.input), row.expected);
+        // Asking for the error changes neither what is accepted nor the tree, and an accepted text
+        // leaves the error alone. For a refused text the error is not checked here, because the
+        // table has blank texts too, for which no place is promised.
+        JsonSyntaxError error = kUnwritten;
+        EXPECT_EQ(DescribeParse(row.input, error), row.expected);
+        if (row.expected != "nothing") {
+            ExpectUnwritten(error);
+        }
     }
 }
 
@@ -386,8 +411,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // A new object for each row, so a place left over from the row before cannot pass for this
-        // one's.
-        JsonSyntaxError error;
+        // one's. Its kind always differs from the wanted one, so a kind that the reader fails to
+        // write cannot pass either.
+        JsonSyntaxError error = kUnwritten;
+        if (row.expected == kUnwritten.expected) {
+            error.expected = JsonExpected::Value;
+        }
         EXPECT_EQ(ParseJsonText(row.text.c_str(), &error), nullptr);
         EXPECT_EQ(error.line, row.line);
         EXPECT_EQ(error.column, row.column);
@@ -395,13 +424,10 @@
         // Every kind of expectation in the table needs a text that can be shown to a user.
         EXPECT_FALSE(DescribeJsonExpected(row.expected).empty());
     }
-    // Values the parser would not give for this one-line text by chance, so that any write would
-    // show.
-    JsonSyntaxError untouched{7, 8, JsonExpected::Colon};
+    JsonSyntaxError untouched = kUnwritten;
     EXPECT_NE(ParseJsonText(u"{\"a\": [1, \"x\"]}", &untouched), nullptr);
     // Success does not clear the error, so a caller may read it only after a null result.
-    EXPECT_EQ(untouched.line, 7);
-    EXPECT_EQ(untouched.column, 8);
+    ExpectUnwritten(untouched);
 }
 
 } // namespace
